The CodePage tests mostly use complete, well-formed text. They do not say what happens to an empty text, a character cut off by the end of the text, a letter whose upper case has another length in UTF-8, a search starting at the end, an unknown numeric code page, or a cache marker that is blank or names no known page. Mistakes there would shift positions or misread a cache. We want those cases pinned down, together with comparison of a text with its own prefix. Existing checks stay, and the program's behaviour does not change.

The existing checks exercise CodePage mostly with text that is whole. In the upper-casing test, the windows-1252 check folds one byte and the UTF-8 check folds "é.txt" to "É.TXT", where the upper case has the same length as the lower case. In the comparison test, "abc" and "ABD" have the same length, and so do the two path strings. These inputs say little about the ends of a text, which is where character-aware code most often goes wrong.

The need comes from what the class promises in its header. charLength must not reach past the end, upper-casing must keep every byte position, a match must start on a character boundary, and an unknown name must throw Error. A later rewrite of one of these functions could break the promise for a truncated or empty text while the checks I am looking at still pass. I therefore want the checks to state those promises directly.

I only add expectations and leave the existing ones alone. One alternative is to extend the existing random comparison of rfindChar with a walk from the start, so that it covers the other functions too. I decide against that, because random bytes make the intended result hard to read. They would also demand a particular treatment of malformed UTF-8 from functions whose contract does not spell it out. Small literal inputs show which promise is broken when a check fails.

For names, the present lines refuse "no-such-page" but say nothing about a number without a code page behind it. A bare number n stands for windows-n, so "1252" and "windows-1252" must end up with the same converter name. I compare the two names with each other instead of writing down ICU's canonical name, because that name is ICU's business. The input "99999" becomes windows-99999, which ICU does not know, so the constructor must throw Error.

For conversion, the present lossy check has a single unmappable character at the end of the text: "a" followed by the emoji gives "a?". That does not show that conversion continues correctly after a replacement. The new input has an emoji at the start and another between two Big5 characters, and the expected result is "?" + kXu + "?" + kYi. I also want fromUtf8 to return an empty string for an empty text. It returns an optional, and a missing value means refusal, so the two outcomes must not be confused.

Upper-casing has two separate edges. The first is a lead byte whose trail byte is missing. For "ab\xA4" in Big5 I expect "AB\xA4": the two letters fold, and the lone lead byte stays as it is. For the UTF-8 page I check only that "a\xC3" keeps its size of 2, because the length is what the contract guarantees for such input. None of the present upper-casing checks around this place ends in the middle of a character.

The second edge is a letter whose upper case has a different length in UTF-8. The letter ı takes two bytes, while its upper case I takes one; ɐ takes two bytes, while its upper case takes three. The text "aıb" is four bytes long, and a plain upper-casing would give "AIB" with three bytes, which moves the last letter from position 3 to position 2. The contract is that positions stay valid in the original, so the expected results are "AıB" and "AɐB". The present "é.txt" check cannot detect this mistake, because é and É are both two bytes.

The search checks get the start position and the short inputs. The existing path has backslashes that findChar and rfindChar report at 4 and 9. Starting at 5 must therefore skip the backslash trail bytes in between and give 9, and starting at path.size() must give npos. I also search for a needle made of one character's trail byte and the next one's lead byte. Its bytes do occur in the text at position 1, so a plain byte search would return 1, but position 1 is inside a character and the answer must be npos. An empty text and a needle longer than the text must give npos as well.

charLength deserves a test of its own, because the walking code depends on it. The header returns the smaller of the lead byte's length and the number of bytes left. The emoji's four bytes give 4, and its first three bytes give 3; a lone "\xB3" in Big5 gives 1, while kXu gives 2. In windows-1252 the same lead byte is a complete character, so the length is 1 even though another byte follows it.

For comparison, I check "abc" against "ABCD" in both directions, so that both signs are fixed, and equalsNoCase must reject the pair. Two empty texts compare as 0. A text ending in a lone lead byte equals the same text in the other case, but it does not equal the text with the whole character. That guards against an implementation that stops comparing once one text runs out.

The cache marker test at present writes a valid name with blanks around it. A file that is empty, or holds only a line end or blanks, should probably count as no marker at all, since the marker is read without blanks. The reading of such a cache is then Windows' table, windows-950-2000. A marker of "no-such-page" must raise Error instead of silently choosing a default, because a wrong page would garble the cache's texts. An explicit override of "Big5" must still work there, and an unknown override must throw.

I give each blank marker its own TempDir, so that no case depends on how writeFile treats a file that already exists. I leave out invalid UTF-8 given to fromUtf8, because the header does not say whether that counts as a refusal. The assumption I still have to check is that forCache passes the constructor's Error through, which is probably so given how the header describes both. Nothing else has to change, since the new checks use only the helpers, constants and includes that the tests already have.

@@ -29,7 +29,9 @@
     EXPECT_TRUE(CodePage("utf8").isUtf8());
     EXPECT_TRUE(CodePage("65001").isUtf8());
     EXPECT_FALSE(CodePage("1252").isMultiByte());
+    EXPECT_EQ(CodePage("1252").name(), CodePage("windows-1252").name());
     EXPECT_THROW(CodePage("no-such-page"), Error);
+    EXPECT_THROW(CodePage("99999"), Error); // windows-99999, which ICU does not know
 }
 
 TEST(CodePage, Big5ConvertsBothWaysAndRefusesWhatItCannotHold)
@@ -39,6 +41,11 @@
     EXPECT_EQ(big5().fromUtf8(utf8), kXu + kGong + kYi + ".txt");
     EXPECT_FALSE(big5().fromUtf8("smile \xF0\x9F\x98\x80").has_value());
     EXPECT_EQ(big5().fromUtf8Lossy("a\xF0\x9F\x98\x80"), "a?");
+    // The characters around one without a mapping are converted as ever.
+    EXPECT_EQ(big5().fromUtf8Lossy("\xF0\x9F\x98\x80許\xF0\x9F\x98\x80乙"), "?" + kXu + "?" + kYi);
+    // An empty text converts to an empty text, which is not a refusal.
+    EXPECT_EQ(big5().toUtf8(""), "");
+    EXPECT_EQ(big5().fromUtf8(""), std::string());
     // Windows' table maps 0xA1 0xC3 to U+FFE3; IBM's "CP950" alias does not.
     EXPECT_EQ(big5().toUtf8("\xA1\xC3"), "\xEF\xBF\xA3");
 }
@@ -51,6 +58,19 @@
     EXPECT_EQ(big5().upper(big5().fromUtf8Lossy("ａｚα許")), big5().fromUtf8Lossy("ＡＺΑ許"));
     EXPECT_EQ(CodePage("UTF-8").upper("é.txt"), "É.TXT");
     EXPECT_EQ(CodePage("windows-1252").upper("\xE9"), "\xC9");
+    EXPECT_EQ(big5().upper(""), "");
+    // A lead byte whose trail byte is cut off by the text's end stays as it is.
+    EXPECT_EQ(big5().upper("ab\xA4"), "AB\xA4");
+}
+
+// A letter whose upper case is shorter (ı) or longer (ɐ) in UTF-8 stays as it is, so that
+// positions in the upper-cased text remain positions in the original.
+TEST(CodePage, UpperCaseKeepsPositionsWhereTheLengthWouldChange)
+{
+    const CodePage utf8("UTF-8");
+    EXPECT_EQ(utf8.upper("aıb"), "AıB");
+    EXPECT_EQ(utf8.upper("aɐb"), "AɐB");
+    EXPECT_EQ(utf8.upper("a\xC3").size(), 2u);
 }
 
 TEST(CodePage, SearchesMatchOnlyOnCharacterBoundaries)
@@ -64,6 +84,31 @@
     EXPECT_EQ(cp.findChar(path, '\\', 2), 4u);
     EXPECT_EQ(cp.rfindChar(path, '\\'), 9u);
     EXPECT_EQ(cp.find("ab", ""), 0u);
+
+    // The trail byte of one character with the lead byte of the next is no match.
+    EXPECT_EQ(cp.find(kXu + kGong, "\x5C\xA5"), std::string::npos);
+    EXPECT_EQ(cp.find(kXu + kGong, kGong), 2u);
+    // From a later position the search goes on; from the end there is nothing to find.
+    EXPECT_EQ(cp.findChar(path, '\\', 5), 9u);
+    EXPECT_EQ(cp.findChar(path, '\\', path.size()), std::string::npos);
+    EXPECT_EQ(cp.find(path, "a", path.size()), std::string::npos);
+    EXPECT_EQ(cp.find("A", "AB"), std::string::npos);
+    EXPECT_EQ(cp.find("", "A"), std::string::npos);
+    EXPECT_EQ(cp.findChar("", '\\'), std::string::npos);
+    EXPECT_EQ(cp.rfindChar("", '\\'), std::string::npos);
+}
+
+TEST(CodePage, CharacterLengthStopsAtTheEndOfTheText)
+{
+    const auto length = [](const CodePage &cp, std::string_view text) {
+        return cp.charLength(text.data(), text.data() + text.size());
+    };
+    const CodePage utf8("UTF-8");
+    EXPECT_EQ(length(big5(), kXu), 2u);
+    EXPECT_EQ(length(big5(), "\xB3"), 1u);
+    EXPECT_EQ(length(utf8, "\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(length(utf8, "\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(length(CodePage("windows-1252"), "\xB3\x5C"), 1u);
 }
 
 // The last character c, found from the end, is the one a walk from the start finds: in runs
@@ -99,6 +144,14 @@
     EXPECT_LT(cp.compareNoCase("abc", "ABD"), 0);
     EXPECT_TRUE(cp.equalsNoCase("\\\\pc\\Doc\\", "\\\\PC\\DOC\\"));
     EXPECT_FALSE(cp.equalsNoCase(kYi, "\xA4\x61")); // different characters, not different cases
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(cp.compareNoCase("abc", "ABCD"), 0);
+    EXPECT_GT(cp.compareNoCase("ABCD", "abc"), 0);
+    EXPECT_FALSE(cp.equalsNoCase("abc", "ABCD"));
+    EXPECT_EQ(cp.compareNoCase("", ""), 0);
+    // A character cut by the text's end is not the whole one.
+    EXPECT_TRUE(cp.equalsNoCase("a\xA4", "A\xA4"));
+    EXPECT_FALSE(cp.equalsNoCase("a\xA4", "A" + kYi));
 }
 
 TEST(CodePage, CacheMarkerChoosesTheCachesCodePage)
@@ -111,3 +164,19 @@
     EXPECT_TRUE(CodePage::forCache(dir.path()).isUtf8());
     EXPECT_EQ(CodePage::forCache(dir.path(), "Big5").name(), "windows-950-2000");
 }
+
+TEST(CodePage, BlankCacheMarkerCountsAsNoneAndAnUnknownOneIsRefused)
+{
+    for (const char *marker : {"", "\n", "  \r\n"}) {
+        test::TempDir dir;
+        test::writeFile(dir.path() / "CODEPAGE", marker);
+        EXPECT_EQ(readCodePageMarker(dir.path()), "");
+        EXPECT_EQ(CodePage::forCache(dir.path()).name(), "windows-950-2000");
+    }
+    test::TempDir dir;
+    test::writeFile(dir.path() / "CODEPAGE", "no-such-page\n");
+    EXPECT_THROW(CodePage::forCache(dir.path()), Error);
+    // An override takes the marker's place, even that of an unknown one.
+    EXPECT_EQ(CodePage::forCache(dir.path(), "Big5").name(), "windows-950-2000");
+    EXPECT_THROW(CodePage::forCache(dir.path(), "no-such-page"), Error);
+}
